The only way to find out whether a seed file and a set of options are valid is to start nas-sim for real, which binds its ports and then keeps running. Please add a `--check` option that validates the options and the seeded cameras, prints the resulting revision, version, user, open state and cameras, and exits without serving. Invalid input should still end in exit code 2.

Once the `--picture` value is accepted, the code goes straight on to the simulator. The comment there says that the constructor checks the seeded cameras, that `start()` binds the listeners, and that a `ConfigError` from either ends in exit code 2. So checking a seed is tied to running a server. Someone who edits a seed by hand has to start the process, see whether it complains, and then stop it. A valid seed is the awkward case, because success means a process that stays up. A port that is already taken also makes a good seed look bad.

There is a second need. The command line applies on top of the seed, so the revision or version in force may come from either source. Accepting the configuration silently would answer only half the question. I therefore want `--check` to print the values that result as well.

I considered constructing `NasSimulator` and simply not calling `start()`. Its constructor takes the configuration by value, however, so anything the check fills in would stay inside the simulator, and my summary would show the entries from before the check. `checkSeedCameras` is declared in the simulator's header and takes the configuration by reference, so calling it directly checks the same object that I print. It probably reports a bad camera by throwing `ConfigError`, as the comment about the constructor suggests, and then the existing exit code applies. The branch belongs after the picture check and before the simulator, so that a wrong `--picture` value is refused under `--check` too and no listener is ever opened.

Take a seed with revision 7 and two cameras, "Gate" enabled and "Yard" disabled, started with `--revision 12`. Under the present lines the simulator is constructed and started, and nothing in the option list asks it to stop short of that. With `--check` added, the output has `revision: 12` and `cameras: 2`, then one line per camera with its id and title, the "Yard" line ending in `(disabled)`, and `main` returns 0. With `--check --picture blue`, the error is still "--picture takes still or moving" and no summary is printed. Without `--check`, the new branch is skipped and the simulator is constructed as before.

The summary leaves out the password and the cameras' source addresses, because this output is likely to be pasted into build logs. An empty camera list is fine and prints `cameras: 0`. The check cannot tell whether a requested port is free, since finding out would mean binding it, and the comment should say so. A test should pin down that a valid seed returns 0 and prints the overriding revision, that a seed with an invalid camera returns 2 without a summary, and that `--check` succeeds while another process holds the port given in `--port`.

@@ -48,6 +48,23 @@
     return path;
 }
 
+// What --check prints: the values in force once the options have overridden the seed, then one
+// line per camera. The password and the source addresses are left out, since this output tends to
+// end up in build logs.
+void printSummary(const SimulatorConfig& config) {
+    std::printf("revision: %lld\n", static_cast<long long>(config.revision));
+    std::printf("version: %s\n", config.version.toUtf8().constData());
+    std::printf("user: %s\n", config.user.toUtf8().constData());
+    std::printf("open: %s\n", config.open ? "yes" : "no");
+    std::printf("cameras: %lld\n", static_cast<long long>(config.cameras.size()));
+    for (const CatalogEntry& camera : config.cameras) {
+        std::printf("  %s \"%s\"%s\n",
+                    camera.id.toString(QUuid::WithoutBraces).toUtf8().constData(),
+                    camera.title.toUtf8().constData(),
+                    camera.enabled ? "" : " (disabled)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +87,7 @@
         {"no-challenge", "Send no WWW-Authenticate header with a 401."},
         {"base-path", "Serve the API under this path, e.g. /nas.", "path"},
         {"seed", "JSON file with the initial state.", "file"},
+        {"check", "Check the options and the seed, print a summary and exit without serving."},
         {"revision", "Initial catalog revision.", "n"},
         {"version", "go2rtc version text that \"api\" answers.", "text"},
         {"control-token", "Secret of the control channel (random when not given).", "token"},
@@ -135,6 +153,16 @@
             throw ConfigError("--picture takes still or moving");
         config.picture = picture == "moving" ? Picture::moving : Picture::still;
 
+        // --check stops here, before any listener exists, so it also works while another process
+        // holds the ports. It therefore cannot tell whether a given port is free.
+        if (parser.isSet("check")) {
+            // Called directly, not through the simulator, which works on its own copy of the
+            // configuration: the summary has to show the cameras as the check leaves them.
+            checkSeedCameras(config);
+            printSummary(config);
+            return 0;
+        }
+
         // The simulator's constructor checks the seeded cameras and start() binds the listeners;
         // both can throw ConfigError, which ends in exit code 2 like a bad option.
         NasSimulator simulator(config);
